A player who joins a running game, or comes back to his seat during one, does not learn everything that the other windows already know. The catch-up does not tell him which connected players have chosen to just watch. In a viewable game it also shows him his own bar but none of the other seats' bars. His window therefore gives a wrong picture of the table. The catch-up should tell him who is watching and, in a viewable game, show him the other seats' bars. For a game that is not viewable and has no watchers, he should receive what he gets today.

When someone logs in while `state.gamerunning` is set, `receivedlogininfo` calls `catchUp`, which has to rebuild for one window what the others learned message by message. It sends `stats`, then the joiner's own bar as `mytiles`, and then goes on to the board. Two facts that the other windows have are missing from that sequence.

The first is who is just watching. `justwatch` announces a choice with `sendToAll(wire::msg::justwatching(*s, "1"))` at the moment it is made. Only slots connected at that moment hear it, and nothing in the bar and `stats` part of the catch-up repeats it. The `stats` call passes scores, the current player, ticks, the mode and the four-player option, but no watching flags. The newcomer therefore takes a watching seat for an active player, although the computer plays it.

The second is the other bars. The block guarded by `s <= state.numseats` sends the joiner his own tiles and never looks at another seat. I know that a game can be started as viewable, that the engine keeps this in `state.viewable`, and that the protocol already has `theirtiles` for another seat's bar. The windows present at the deal probably receive those messages then. A late joiner gets none of them, and `stats` does not carry the viewable setting either, so his window cannot even tell that bars are missing.

Take a viewable game with `numseats` 6 where seat 2 is connected and watching, and a spectator logs in on slot 7. Today he gets `stats`, the check `7 <= 6` fails so no bar is sent, and the code moves on to the board. With the new behaviour he gets `stats`, then `justwatching(2, "1")`, then a `theirtiles` for each of seats 1 to 6 that has tiles, and then the board part as before.

Now take seat 3 joining a game that is not viewable and has no watchers. Today he gets `stats` and `mytiles(3, ...)` before the board. With the new code the watcher loop finds nobody, `sendBars` sends the same `mytiles` and returns because `viewable` is zero. The messages and their order are the same, which matters because any existing check of a plain late join should still hold.

I use messages that exist rather than extending `stats`. Adding a field there would change the protocol, and an older window would have to cope with it. `justwatching` and `theirtiles` already have builders, and the windows already have readers for them. A newcomer's window therefore receives them in the form that the others did, only later.

The order within the catch-up needs some care. I send both kinds after `stats`, because that message describes the game to which the seats belong, and a window may well set itself up on receiving it. The joiner's own bar already goes out between `stats` and the board, so the other bars fit next to it. The watchers come before the bars, and all of it precedes the end of `catchUp`, where a joiner who is on turn passes, unless the turn is a resumed one that waited for him.

Seats kept for absent players need thought too. After `catchUp`, `receivedlogininfo` tells the newcomer `playerdisconnected` for each active hold other than his own. In a viewable game such a seat still has its bar, so it is sent as well, and then the seat is marked as away. That sequence is sensible, but it now rests on the order of two steps, so I extend the comment there to say so.

For watchers I require both `connected` and `watching`. `justwatch` accepts the choice "1" only from a connected seat while the game runs, so an announcement for an empty seat would say something that the live path never says. I do not exclude the joiner's own seat. The engine probably clears the flag when a connection takes a slot, and in that case nothing is sent for it. If the flag is still set, the computer really does play his seat, and his window should know that.

For bars the joiner's seat must be excluded from the `theirtiles` loop, since he has just received it as `mytiles`. A bar without letters is not sent, which is the rule that the present code applies to his own. The loop stops at `state.numseats`, so only playing seats are considered. A slot above that number has no bar of its own but still sees the others', which is useful to a spectator.

The bar collection is now needed twice, so it moves into a helper, `barOf`, that takes a `tplayer`. The two sending steps become free functions in an unnamed namespace that take the `engine::Game&` and the slot. They need only `state()` and `sendTo`, both public, so the `HostSession` class does not have to declare anything new. Because the helpers name `engine::Game` and `engine::tplayer` directly, I include the headers that define them.

The digits "1" and "2" appear as bare literals in `justwatch`, and the catch-up would add one more. I give them names, `kWatch` and `kPlayAgain`, and use them for the request, the broadcast and the catch-up. The values stay the same, so nothing on the wire changes for that request.

A send may find that the joiner's connection has already gone. `sendTo` sends only to a connected slot, so the remaining catch-up messages go nowhere, just as the later sends do today. The new loops read the state by index on each pass and hold no iterator into it, so a departure handled between two sends does no harm. The extra cost is at most one short message per watching seat and one per other bar, for a single login.

Tests should pin down the slot 7 case above, with the exact messages between `stats` and the board. They should cover a seated joiner in a viewable game, who must get `mytiles` for his own seat and no `theirtiles` for it. They should also show that a game that is not viewable never reveals another bar to him. Finally, a player who chose to watch and then sent "2" must not be announced as watching to someone who joins afterwards.

@@ -4,14 +4,70 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/game.h"
+#include "engine/game_state.h"
 #include "host/game_requests.h"
 #include "host/host_session.h"
 #include "wire/field_reader.h"
 #include "wire/messages.h"
 
 namespace lexiflip::host {
+
+namespace {
+
+// A player's choice in "just watch": the same text in his request, in what
+// everybody hears of it and in a late joiner's catch-up.
+constexpr std::string_view kWatch = "1";
+constexpr std::string_view kPlayAgain = "2";
+
+// A bar as the messages carry it: the position and letter of each tile, none
+// before the first deal.
+std::vector<wire::msg::BarTile> barOf(const engine::tplayer& player)
+{
+    std::vector<wire::msg::BarTile> bar;
+    for (int k = 1; k <= engine::kBarTiles; ++k) {
+        if (player.tiles[k].letter != 0)
+            bar.push_back({k, player.tiles[k].letter});
+    }
+    return bar;
+}
+
+// Tells slot s which connected players just watch: their choice was announced
+// before he came.
+void sendWatchers(engine::Game& game, int s)
+{
+    const engine::GameState& state = game.state();
+    for (int seat = 1; seat <= state.numseats; ++seat) {
+        if (state.players[seat].connected && state.players[seat].watching)
+            game.sendTo(s, wire::msg::justwatching(seat, kWatch));
+    }
+}
+
+// Sends slot s the bars he may see: his own when he has a seat, and in a
+// viewable game those of the other seats too, whoever plays them.
+void sendBars(engine::Game& game, int s)
+{
+    const engine::GameState& state = game.state();
+    if (s <= state.numseats) {
+        const std::vector<wire::msg::BarTile> own = barOf(state.players[s]);
+        if (!own.empty())
+            game.sendTo(s, wire::msg::mytiles(s, own));
+    }
+    if (!state.viewable)
+        return;
+    for (int seat = 1; seat <= state.numseats; ++seat) {
+        if (seat == s)
+            continue;
+        const std::vector<wire::msg::BarTile> bar = barOf(state.players[seat]);
+        if (!bar.empty())
+            game.sendTo(s, wire::msg::theirtiles(seat, bar));
+    }
+}
+
+} // namespace
 
 void HostSession::buildDispatch()
 {
@@ -85,14 +141,17 @@
     }
     if (state.gamerunning)
         catchUp(*s);
-    // The seats kept for absent players are away, not free.
+    // The seats kept for absent players are away, not free. He hears it after
+    // the catch-up, which in a viewable game shows him their bars as well.
     for (int t = 1; t <= engine::kMaxConnections; ++t) {
         if (m_holds[t].active && t != *s)
             m_game->sendTo(*s, wire::msg::playerdisconnected(t, state.players[t].name));
     }
 }
 
-// A late joiner learns the game as it stands; if it is his turn, he passes.
+// A late joiner learns the game as it stands: its numbers, who just watches,
+// the bars he may see and the board. If it is his turn, he passes, unless the
+// turn is a resumed one that waited for him.
 void HostSession::catchUp(int s)
 {
     const engine::GameState& state = m_game->state();
@@ -101,15 +160,9 @@
         scores[static_cast<std::size_t>(seat - 1)] = state.players[seat].score;
     m_game->sendTo(s, wire::msg::stats(s, state.playtoscore, state.creationtime, state.currentplayer,
                                        state.turnticks, state.gamemode, state.fourplayeroption, scores));
-    if (s <= state.numseats) {
-        std::vector<wire::msg::BarTile> bar;
-        for (int k = 1; k <= engine::kBarTiles; ++k) {
-            if (state.players[s].tiles[k].letter != 0)
-                bar.push_back({k, state.players[s].tiles[k].letter});
-        }
-        if (!bar.empty())
-            m_game->sendTo(s, wire::msg::mytiles(s, bar));
-    }
+    // The seats come after the game's numbers, which they belong to.
+    sendWatchers(*m_game, s);
+    sendBars(*m_game, s);
     std::vector<wire::msg::Cell> cells;
     std::vector<wire::Origin> faceUp;
     for (int x = 1; x <= engine::kBoardColumns; ++x) {
@@ -159,7 +212,8 @@
         closeLink(slot);
 }
 
-// Just watch: payload s "+" "1" (watch) or "2" (play again).
+// Just watch: payload s "+" "1" (watch) or "2" (play again). Whoever joins the
+// game later hears in his catch-up who is watching then.
 void HostSession::justwatch(std::string_view payload)
 {
     wire::FieldReader fields(payload);
@@ -168,12 +222,12 @@
     if (!s || *s < 1 || *s > state.numseats)
         return;
     const std::string_view choice = fields.rest();
-    if (choice == "2") {
+    if (choice == kPlayAgain) {
         m_game->setWatching(*s, false);
-        m_game->sendToAll(wire::msg::justwatching(*s, "2"));
-    } else if (choice == "1" && state.players[*s].connected && state.gamerunning) {
+        m_game->sendToAll(wire::msg::justwatching(*s, kPlayAgain));
+    } else if (choice == kWatch && state.players[*s].connected && state.gamerunning) {
         // Everybody hears of it before the turn it may hand on.
-        m_game->sendToAll(wire::msg::justwatching(*s, "1"));
+        m_game->sendToAll(wire::msg::justwatching(*s, kWatch));
         m_game->setWatching(*s, true);
     }
 }
